The JPEG decoding tests use colour streams only in the one chroma layout that our own encoder writes, 4:2:0. Pictures from other programs often come as 4:2:2 or 4:4:4, where chroma upsampling and block groups differ, so a decoding fault there would go unnoticed. Please cover both layouts: the comparison with djpeg at every scale, the reported and scaled sizes, and windowed decoding, which should also get a grey stream. Colour and placement should also be checked on machines where djpeg is not installed. The existing cases must all stay.

The gap starts in the `Encoded` helper. It paints the synthetic picture and hands it to `EncodeJpeg` with a `grey` flag, so a test can ask for two kinds of stream: grey, or whatever colour layout `EncodeJpeg` chooses. The comment above the djpeg comparison names that layout as 4:2:0. `EncodeJpeg` has no sampling parameter, so none of the tests built on this helper can reach 4:2:2 or 4:4:4.

That matters because the layout changes the work the decoder does. In 4:2:0 the chroma is halved in both directions and a block group is 16 by 16 pixels. In 4:2:2 the chroma is halved across only and the group is 16 by 8. In 4:4:4 nothing is upsampled and the group is 8 by 8. Scaled decoding and windowing both depend on those group sizes, so passing on 4:2:0 says little about the other two.

The streams have to come from somewhere other than `EncodeJpeg`. Adding a sampling option to the production encoder only for the tests would widen its interface for no user. Checking in binary sample files would hide what they contain. The test already includes `jpeglib.h`, so I write these two layouts with libjpeg directly, at the same quality of 85, and set the luma component's sampling factors after `jpeg_set_defaults`. The chroma components keep factors of 1 by 1.

I replace the boolean with a small enum, `TChroma`, with the values `Grey`, `C420`, `C422` and `C444`. Grey and 4:2:0 still go through `EncodeJpeg`, so the existing cases keep testing the streams they test today. `Encoded(w, h)` without a third argument defaults to `C420`, which is the same call to `EncodeJpeg` with `grey` false as before. Callers that pass only a size therefore get the same bytes.

A helper that silently wrote the wrong layout would make all the new cases worthless. After encoding, it therefore reads the luma sampling byte from the frame header and checks it. That byte lies 11 bytes after the start of the SOF0 marker and holds the horizontal factor in its high half and the vertical factor in its low half. For 4:2:2 it must be 0x21, or 33, and for 4:4:4 it must be 0x11, or 17.

Finding that marker is something the test for oversized pictures already does with its own loop over the bytes. I move the loop into `SofOffset` and use it in both places. It still returns the first 0xFF 0xC0 pair, or 0 when there is none, so the `ASSERT_GT(sof, 0u)` check keeps its meaning. The loop now stops 11 bytes before the end instead of 8, because the sampling byte lies further in than the width. The frame header of a complete stream sits well before its end, so this does not change what the oversized-picture test finds.

The djpeg comparison is the strongest check, because it demands equal bytes from an independent program. Its case table now names the layout of each stream. The eight present cases stay with the same scales and the same grey output. To them I add 4:2:2 at all four scales, 4:4:4 at 1/1, 1/2 and 1/8, and one grey output for each layout: 4:2:2 at full size and 4:4:4 at 1/4. Between them, 4:4:4 also meets every scale.

That test skips itself when djpeg is missing, and then nothing would compare the colours of these layouts with a known picture. Comparing the synthetic picture with its own decode would need a loose tolerance, since its blue blocks are 7 by 5 pixels and lose detail in both compression and subsampling. A picture made of flat 16 by 16 tiles is a better source. Each tile fills whole block groups in all three colour layouts, so each block holds only a constant value.

The expected error for such tiles can be worked out. At quality 85 the standard tables give a DC step of 5 for both luma and chroma, which is at most about 0.31 of a sample level after the inverse DCT. With rounding on the way in and out, each component is off by about 1.3 at most. Blue takes the largest chroma factor, 1.772, and so ends up at most a little above 4 levels off. A limit of 5 per channel is safe, yet far below the difference between neighbouring tile colours.

Tile edges need care. Fancy upsampling mixes a chroma sample with its neighbour, so the outermost pixel of a tile can take some of the next tile's colour in 4:2:0 and 4:2:2. I leave out the first and last pixel of each tile in both directions and check the rest. For example, pixel (40, 8) lies in the third tile of the first row and must come back close to 0xFF3C3CC8 in all three layouts. Under the present lines no test asks that question of a 4:2:2 or 4:4:4 stream.

For sizes, the present test reads the header of one 4:2:0 stream and decodes it at 1/8 to 26 by 15. I repeat the header check for grey, 4:2:2 and 4:4:4, expecting one component for grey and three for colour. Each of those streams is then decoded at 1/2, 1/4 and 1/8, and the size must be the declared size divided by the scale and rounded up. At 1/2, a 203 by 117 picture must give 102 by 59 whatever its layout.

The windowed test compares a partial decode with the whole decode of the same stream, so it needs no outside reference. I give its table a layout field that defaults to `C420`, which leaves the eight present rows exactly as they are written. The eight further rows cover 4:2:2 and 4:4:4 in the interior, one picture corner for each and scaled windows, plus one grey window. The loop now builds its own stream for each row.

The bounds in that test can stay as they are. The header of the decoder documents a widening of one block group, counted as 16 pixels at full size, and then rounding to whole block groups across. Layouts with smaller groups can only round by less. The documented promise that a window's pixels equal the whole picture's is not limited to one layout, so the same pixel comparison applies. The scaled rows use 1/2 and 1/4, where 4:2:2 probably still needs interpolated chroma and the neighbouring samples matter.

I leave 4:4:0 and progressive colour streams out, because the aim is the two layouts that other encoders commonly write. No production code has to change, and no present check is dropped or loosened. If one of the new cases fails, its trace names the layout, and for the djpeg and window tests also the scale, which should make the faulty path easy to find.

@@ -30,12 +30,69 @@
         }
 }
 
-std::vector<uint8_t> Encoded(int w, int h, bool grey = false) {
+// How a stream carries its colour: not at all, or with the chroma halved both
+// ways (what EncodeJpeg writes), halved across only, or at full size.
+enum class TChroma { Grey, C420, C422, C444 };
+
+const char* Name(TChroma chroma) {
+    const char* const names[] = {"grey", "4:2:0", "4:2:2", "4:4:4"};
+    return names[int(chroma)];
+}
+
+// Where the baseline frame header (SOF0) starts; 0 when there is none.
+size_t SofOffset(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 0; i + 11 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    return 0;
+}
+
+// EncodeJpeg makes the grey and 4:2:0 streams; it offers no other layout, so
+// libjpeg itself writes those here, at the same quality.
+std::vector<uint8_t> EncodedAs(const TBitmap32& b, TChroma chroma) {
     std::vector<uint8_t> out;
+    if (chroma == TChroma::Grey || chroma == TChroma::C420) {
+        EXPECT_TRUE(EncodeJpeg(b, 85, chroma == TChroma::Grey, out));
+        return out;
+    }
+    const int across = chroma == TChroma::C422 ? 2 : 1;
+    std::vector<JSAMPLE> row(size_t(b.Width()) * 3, 0);
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&c, &buffer, &length);
+    c.image_width = JDIMENSION(b.Width());
+    c.image_height = JDIMENSION(b.Height());
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 85, TRUE);
+    c.comp_info[0].h_samp_factor = across;
+    c.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t p = b.Pixel(x, int(c.next_scanline));
+            for (int k = 0; k < 3; ++k) row[size_t(x * 3 + k)] = JSAMPLE((p >> (16 - 8 * k)) & 0xFF);
+        }
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    out.assign(buffer, buffer + length);
+    std::free(buffer);
+    // The luma's sampling factors, across in the high half of the byte.
+    EXPECT_EQ(int(out[SofOffset(out) + 11]), across * 16 + 1);
+    return out;
+}
+
+std::vector<uint8_t> Encoded(int w, int h, TChroma chroma = TChroma::C420) {
     TBitmap32 b;
     Synthetic(b, w, h);
-    EXPECT_TRUE(EncodeJpeg(b, 85, grey, out));
-    return out;
+    return EncodedAs(b, chroma);
 }
 
 bool HaveDjpeg() { return std::system("command -v djpeg > /dev/null 2>&1") == 0; }
@@ -53,16 +110,20 @@
 } // namespace
 
 // Our decodes equal the reference decoder's, byte for byte, at every scale
-// and in grey, for colour (4:2:0) and grey-only streams.
+// and in grey, for colour (4:2:0, 4:2:2, 4:4:4) and grey-only streams.
 TEST(Jpeg, DecodesLikeDjpegAtEveryScale) {
     if (!HaveDjpeg()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) not installed";
     testsupport::TempDir dir;
-    struct Case { bool greyStream; int denom; bool greyOut; };
-    const Case cases[] = {{false, 1, false}, {false, 2, false}, {false, 4, false}, {false, 8, false},
-                          {false, 1, true},  {false, 4, true},  {true, 2, false},  {true, 8, true}};
+    struct Case { TChroma chroma; int denom; bool greyOut; };
+    const Case cases[] = {{TChroma::C420, 1, false}, {TChroma::C420, 2, false}, {TChroma::C420, 4, false},
+                          {TChroma::C420, 8, false}, {TChroma::C420, 1, true},  {TChroma::C420, 4, true},
+                          {TChroma::Grey, 2, false}, {TChroma::Grey, 8, true},  {TChroma::C422, 1, false},
+                          {TChroma::C422, 2, false}, {TChroma::C422, 4, false}, {TChroma::C422, 8, false},
+                          {TChroma::C422, 1, true},  {TChroma::C444, 1, false}, {TChroma::C444, 2, false},
+                          {TChroma::C444, 8, false}, {TChroma::C444, 4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grey stream " << c.greyStream << " 1/" << c.denom << " grey " << c.greyOut);
-        const std::vector<uint8_t> jpeg = Encoded(203, 117, c.greyStream);
+        SCOPED_TRACE(testing::Message() << Name(c.chroma) << " stream 1/" << c.denom << " grey " << c.greyOut);
+        const std::vector<uint8_t> jpeg = Encoded(203, 117, c.chroma);
         const std::string file = dir / "t.jpg", pnm = dir / "t.pnm";
         testsupport::WriteFile(file, std::string(jpeg.begin(), jpeg.end()));
         const std::string cmd = "djpeg -dct int -scale 1/" + std::to_string(c.denom) + (c.greyOut ? " -grayscale" : "") +
@@ -90,6 +151,34 @@
                 diffs += p != want;
             }
         EXPECT_EQ(diffs, 0);
+    }
+}
+
+// Flat tiles of 16 x 16 pixels, whole block groups in every layout, come back
+// in their own colours and places; a tile's outermost pixels are left out, as
+// upsampling may blend the chroma there. Needs no reference decoder.
+TEST(Jpeg, TilesKeepTheirColoursInEveryChromaLayout) {
+    const uint32_t colours[] = {0xFFC83C3Cu, 0xFF3CC83Cu, 0xFF3C3CC8u, 0xFFC8C83Cu, 0xFF808080u};
+    const auto tile = [&](int x, int y) { return colours[(x / 16 + 2 * (y / 16)) % 5]; };
+    TBitmap32 tiles(80, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x) tiles.SetPixel(x, y, tile(x, y));
+    for (const TChroma chroma : {TChroma::C420, TChroma::C422, TChroma::C444}) {
+        SCOPED_TRACE(Name(chroma));
+        const std::vector<uint8_t> jpeg = EncodedAs(tiles, chroma);
+        TBitmap32 got;
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), got));
+        ASSERT_EQ(got.Width(), 80);
+        ASSERT_EQ(got.Height(), 48);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 80; ++x) {
+                if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
+                const uint32_t p = got.Pixel(x, y), want = tile(x, y);
+                for (int shift = 0; shift < 24; shift += 8)
+                    wrong += std::abs(int((p >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 5;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -142,6 +231,20 @@
     o.ScaleDenom = 3; // not a DCT scale: full size
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), b, o));
     EXPECT_EQ(b.Width(), 203);
+    for (const TChroma chroma : {TChroma::Grey, TChroma::C422, TChroma::C444}) {
+        SCOPED_TRACE(Name(chroma));
+        const std::vector<uint8_t> other = Encoded(203, 117, chroma);
+        ASSERT_TRUE(ReadJpegInfo(other.data(), other.size(), info));
+        EXPECT_EQ(info.Width, 203);
+        EXPECT_EQ(info.Height, 117);
+        EXPECT_EQ(info.Components, chroma == TChroma::Grey ? 1 : 3);
+        for (const int denom : {2, 4, 8}) {
+            o.ScaleDenom = denom;
+            ASSERT_TRUE(DecodeJpeg(other.data(), other.size(), b, o));
+            EXPECT_EQ(b.Width(), (203 + denom - 1) / denom);
+            EXPECT_EQ(b.Height(), (117 + denom - 1) / denom);
+        }
+    }
 }
 
 // Damaged data fails the call and leaves the process running.
@@ -166,9 +269,7 @@
 // A header that declares a huge picture is refused before pixels are taken.
 TEST(Jpeg, DeclaredSizeAboveTheCapsIsRefused) {
     std::vector<uint8_t> jpeg = Encoded(16, 16);
-    size_t sof = 0;
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { sof = i; break; }
+    const size_t sof = SofOffset(jpeg);
     ASSERT_GT(sof, 0u);
     jpeg[sof + 5] = 0xEA, jpeg[sof + 6] = 0x60; // height 60000
     jpeg[sof + 7] = 0xEA, jpeg[sof + 8] = 0x60; // width 60000
@@ -274,20 +375,26 @@
     const std::vector<uint8_t> jpeg = Encoded(203, 117);
     const struct {
         int scale, left, top, width, height;
+        TChroma chroma = TChroma::C420;
     } rows[] = {
         {1, 0, 0, 203, 117}, {1, 0, 0, 1, 1},     {1, 202, 116, 1, 1}, {1, 50, 30, 40, 20},
         {1, 190, 100, 50, 50}, {1, -10, -10, 30, 30}, {2, 20, 10, 30, 20}, {8, 25, 14, 1, 1},
+        {1, 50, 30, 40, 20, TChroma::C422}, {1, 202, 116, 1, 1, TChroma::C422},
+        {2, 20, 10, 30, 20, TChroma::C422}, {4, 12, 8, 10, 6, TChroma::C422},
+        {1, 50, 30, 40, 20, TChroma::C444}, {1, -10, -10, 30, 30, TChroma::C444},
+        {2, 20, 10, 30, 20, TChroma::C444}, {1, 50, 30, 40, 20, TChroma::Grey},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.scale << ": " << r.left << "," << r.top << " " << r.width << "x"
-                                        << r.height);
+        SCOPED_TRACE(testing::Message() << Name(r.chroma) << " 1/" << r.scale << ": " << r.left << "," << r.top << " "
+                                        << r.width << "x" << r.height);
+        const std::vector<uint8_t> stream = Encoded(203, 117, r.chroma);
         TJpegDecodeOptions o;
         o.ScaleDenom = r.scale;
         TBitmap32 whole, part;
-        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), whole, o));
+        ASSERT_TRUE(DecodeJpeg(stream.data(), stream.size(), whole, o));
         o.WindowLeft = r.left, o.WindowTop = r.top, o.WindowWidth = r.width, o.WindowHeight = r.height;
         TJpegDecoded d;
-        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), part, o, nullptr, &d));
+        ASSERT_TRUE(DecodeJpeg(stream.data(), stream.size(), part, o, nullptr, &d));
         EXPECT_EQ(d.OutputWidth, whole.Width());
         EXPECT_EQ(d.OutputHeight, whole.Height());
         const int top = std::max(0, r.top), bottom = std::min(whole.Height(), r.top + r.height);
